The transport tests cannot connect to a TLS render server whose certificate comes from a private test authority, because the shared helper for building a transport takes a certificate pin but no extra trusted authorities. Let a test name such authorities, with today's defaults unchanged for tests that do not. Then cover three outcomes: a certificate signed by a named authority opens without a pin, one that lacks the address being dialled is refused, and a wrong pin still fails even though the authority is trusted. Both refusals must come before any request reaches the server.

The fixture builds its transports through `makeTransport`, which takes a URL, a token, the two intervals and an optional `CertificatePin`. It passes these to `ModalWebSocketTransport::create`, sets the delegate and returns the transport. Through these parameters a test can choose between a pin and no pin, but it cannot say which authorities the transport should trust. Without a pin, a server with a certificate made at test time can therefore only be refused.

The transport already has what is needed. Its header declares `setAdditionalTrustedCertificatesForTesting`, which takes PEM texts and is meant for tests whose server certificate comes from their own authority. The header also says that without a pin the certificate must chain to a trusted root and match the host, and that with a pin nothing but the digest is checked. Testing the accepting side of the first rule needs a trusted authority, and separating the name check from the chain check needs one as well.

I give `makeTransport` one more defaulted parameter, `trustedAuthorities`, at the end of the list. Calls that stop at the token, an interval or the pin keep their meaning and get an empty vector. The helper hands the vector to the transport right after creation, before the test can call `connect`, so the extra anchors are in place when the connection is made. For an empty vector this should change nothing, since the header's member for these certificates also starts out empty.

I could instead call the setter in each new test, after `makeTransport` has returned. That would work, but the trust settings would then be split between the helper's arguments and a later statement that has to come before `connect`. The pin already goes through the helper, and an authority is the same kind of setting. The fixture's comment on defaults has to mention the new one too, otherwise it would no longer be complete.

The certificates come from the helpers in `test_certificates.h`. `makeTestCertificateAuthority` gives a CA and `makeCertificateSignedBy` gives a leaf, whose default names include both localhost and 127.0.0.1. I include that header directly because the tests now use its functions by name. Each test needs its own server certificate, so `AuthorityTransportTest` keeps only the authority as a member, and each test builds its own `FakeRenderServer` from the options that `presenting` returns.

Take a leaf with the default names, signed by `authority_`, and a URL with the server's default host 127.0.0.1. With the present helper the only choice without a pin is `makeTransport(server.url("/ws"), "secret")`, and the transport should fail with `tlsFailed` because no system trusts that authority. With `authority_.certificatePEM` as the last argument, the same server should produce an open event. The test then reads the recorded request and expects the Authorization header to be "Bearer secret", which shows that the accepted connection really carried the upgrade.

For the second outcome I clear `ipAddresses` in `TestCertificateNames` before signing the leaf. The leaf still names localhost, but the URL dials 127.0.0.1, so the chain is good and the host does not match. The expected code is `tlsFailed`, whose comment in the error header lists the host name among its causes. A self-signed certificate could not show this, because its chain would already be a reason to refuse it. I leave the description text unchecked, since the headers do not fix its wording for this case.

The third test gives the transport both the right authority and a wrong pin, made by flipping the lowest bit of the first digest byte. If chain trust could stand in for the pin, this connection would open. The connection header says that the pin alone decides when it is set, so I expect `certificatePinMismatch` and not `tlsFailed`. That code also shows that the refusal came from the pin and not from a badly made certificate.

Both refusals share the same checks, so I put them in `expectRefusal`. It waits for the first event and for the server to see the connection end, then drains late events so that a second terminal event would be caught. After that it requires exactly one event, of kind `fail`, with a connection error of the expected code. It also expects no recorded request, so the token "secret" has not reached the server. Its assertions return only from the helper itself, which is safe because each caller makes this call its last statement.

These tests depend on the network part accepting an IP address from the leaf's alternative names, which the headers promise as a host match but do not spell out for address literals. The accepting test covers exactly that, since it dials 127.0.0.1 with a leaf that lists the address. Together with the refusal it pins the check from both sides: the two leaves differ in whether they carry the address, and the outcome has to differ with them. The timers need no attention here, because nothing in the new tests advances the manual queue's clock.

@@ -20,6 +20,7 @@
 #include "platform/dispatch/manual_executor.h"
 #include "tests/fakes/render_server/fake_render_server.h"
 #include "tests/fakes/render_server/render_server_messages.h"
+#include "tests/fakes/render_server/test_certificates.h"
 #include "tests/remote/transport/recording_transport_delegate.h"
 
 namespace vorlane {
@@ -29,6 +30,7 @@
 using testing::FakeRenderServer;
 using testing::RecordedConnection;
 using testing::ServerConnection;
+using testing::TestCertificate;
 using testing::UpgradeDecision;
 using Connections = std::vector<RecordedConnection>;
 
@@ -46,16 +48,18 @@
 
 class TransportTest : public ::testing::Test {
  protected:
-  // Defaults are an empty token, a five-second connect timeout, a 30-second ping interval and no
-  // certificate pin; every transport made here gets the fixture's queue and reports to the shared
-  // recording delegate.
+  // Defaults are an empty token, a five-second connect timeout, a 30-second ping interval, no
+  // certificate pin and no trusted authorities (PEM) besides the system's; every transport made
+  // here gets the fixture's queue and reports to the shared recording delegate.
   std::shared_ptr<ModalWebSocketTransport> makeTransport(
       const std::string& url, std::string token = "", double connectTimeout = 5,
-      double pingInterval = 30, std::optional<CertificatePin> pin = std::nullopt) {
+      double pingInterval = 30, std::optional<CertificatePin> pin = std::nullopt,
+      std::vector<std::string> trustedAuthorities = {}) {
     auto parsed = Url::parse(url);
     EXPECT_TRUE(parsed.has_value()) << url;
     auto transport = ModalWebSocketTransport::create(*parsed, std::move(token), connectTimeout,
                                                      pingInterval, queue_, pin);
+    transport->setAdditionalTrustedCertificatesForTesting(std::move(trustedAuthorities));
     transport->setDelegate(delegate_);
     return transport;
   }
@@ -614,6 +618,63 @@
   EXPECT_FALSE(server_.connections()[0].request.has_value());
 }
 
+// Same fixture, with servers whose certificates are signed by an authority made for the test. No
+// system trusts that authority, so each transport is handed it as an extra trust anchor.
+class AuthorityTransportTest : public TransportTest {
+ protected:
+  static FakeRenderServer::Options presenting(TestCertificate certificate) {
+    return FakeRenderServer::Options{.tls = true, .certificate = std::move(certificate)};
+  }
+
+  // Expects one failure with this code and no HTTP request at the server.
+  void expectRefusal(const FakeRenderServer& server, net::WebSocketErrorCode code) {
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(server.waitFor(ended));
+    drainLateEvents();
+    ASSERT_EQ(delegate_->events.size(), 1u);
+    ASSERT_EQ(delegate_->events[0].kind, TransportEvent::Kind::fail);
+    const auto* error = delegate_->events[0].error->connectionError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(server.connections()[0].request.has_value());
+  }
+
+  const TestCertificate authority_ = testing::makeTestCertificateAuthority();
+};
+
+TEST_F(AuthorityTransportTest, ACertificateOfATrustedAuthorityIsAcceptedWithoutAPin) {
+  FakeRenderServer server(presenting(testing::makeCertificateSignedBy(authority_)));
+  auto transport = makeTransport(server.url("/ws"), "secret", 5, 30, std::nullopt,
+                                 {authority_.certificatePEM});
+  transport->connect();
+  ASSERT_TRUE(waitForOpen());
+  const auto record = server.connections()[0];
+  ASSERT_TRUE(record.request.has_value());
+  EXPECT_EQ(record.request->header("Authorization"), "Bearer secret");
+  transport->close(1001);
+}
+
+TEST_F(AuthorityTransportTest, ATrustedCertificateWithoutTheDialledAddressIsRefused) {
+  // The certificate still names localhost, but the URL holds the server's IP address.
+  testing::TestCertificateNames names;
+  names.ipAddresses.clear();
+  FakeRenderServer server(presenting(testing::makeCertificateSignedBy(authority_, names)));
+  auto transport = makeTransport(server.url("/ws"), "secret", 5, 30, std::nullopt,
+                                 {authority_.certificatePEM});
+  transport->connect();
+  expectRefusal(server, net::WebSocketErrorCode::tlsFailed);
+}
+
+TEST_F(AuthorityTransportTest, ATrustedAuthorityDoesNotMakeUpForAWrongPin) {
+  FakeRenderServer server(presenting(testing::makeCertificateSignedBy(authority_)));
+  CertificatePin wrong = server.certificate().sha256;
+  wrong[0] ^= 0x01;
+  auto transport =
+      makeTransport(server.url("/ws"), "secret", 5, 30, wrong, {authority_.certificatePEM});
+  transport->connect();
+  expectRefusal(server, net::WebSocketErrorCode::certificatePinMismatch);
+}
+
 TEST(TransportRequestTimeout, IsTheLargerOfSixtySecondsAndTheConnectTimeoutPlusFive) {
   const std::vector<std::pair<double, double>> cases = {
       {300, 305}, {5, 60}, {55, 60}, {56, 61}, {0.25, 60}};
